The stamp tests check how a save names and writes its file, and separately how a first line is read from given bytes, but they never join the two. A saved stamp is only useful if it can be opened again: its name has to lead back to the drawn outcome, and its content has to give back the date line. Please cover that way back for the name of every slot, for names whose letter case has changed, for the file each tested stone saves, and for dates with letters outside ASCII. The program itself stays as it is.

The header comment of this test file describes the save as writing one CR LF-terminated line into a file named after the outcome, and it lists stampFirstLine as something that reads a bounded first line from any bytes. Those are two halves of one feature. The save is judged by the file it leaves, the reader by the bytes it is handed, and the comment mentions no test that passes the output of one to the other. If the two sides drifted apart, the failure would be a stamp that saves with a confirmation and then opens wrongly or not at all.

The program already declares what the way back needs. stampName turns an outcome index into a file name, and outcomeOfStampName turns a bare name into an optional outcome index, with letter case significant. In the same manner, stampFileBytes builds the whole file from a date and a time, and stampFirstLine takes the first line from such bytes. So I can write the new checks entirely against existing functions, and the only comment that needs mending is the summary at the top of the file.

The slot loop that ends just before StoneCase works in the forward direction, with failures labelled by slot. I want the inverse over the same slots, and I want its input to be the written-out table kSlotStampNames, not the result of stampName. With stampName as input, an identical mistake in both functions could cancel out and the test would still pass. The table is independent of both, so each direction is held to the same fixed text.

Slot 29 is the instructive example. Its table entry is "EhwazI.Vrd", the same as slot 26, and outcomeOfSlot gives 26 for both. The new loop therefore expects outcome 26 from that name at both slots. A reader that returned the slot number would give either 26 or 29 for the one name, and a plain comparison with k would be wrong at slot 29. Comparing with outcomeOfSlot(k) is what makes the repeated names come out right, and the same holds for slots 24 and 40, which share outcome 24.

Letter case deserves its own test because it is a documented rule that a positive round trip cannot reveal. A case-insensitive lookup would pass the first loop without trouble. The second test lowers and raises every name in the table, so "Fehu.Vrd" becomes "fehu.vrd" and "FEHU.VRD", and neither may lead to an outcome. I change the whole name and not just the extension, since the declaration's remark on letter case covers the bare name as a whole.

In the parameterised test, the assertion on fileDialog.fileName already shows that the saved name is proposed to the open dialog. That is the natural place to ask whether the proposal is any use. For stone 0, the present assertion stops at "Fehu.Vrd"; the new lines go on to expect outcome 0 from that name, and "Dia 12/12/2026    Hora: 18:21:29" from the file on disk, without the line end. I considered driving the open command through the dialog double instead, but that would bring in the rune view and its windows, which is a larger subject than the stamp file.

For the bytes, I add a test next to the surrogate pair test that sends three dates through stampFileBytes and then stampFirstLine. One is plain ASCII, one has the accented letter of "sábado", and one begins with a Greek word that Windows-1252 cannot hold. The reader falls back to Windows-1252 when bytes are not valid UTF-8, so the Greek date would come back garbled if the writer ever used another encoding, and both the accented and Greek dates would if the reader took the fallback too eagerly.

All three lines are well below kDateLineMaxLength, which is 200, so shortening plays no part and the expected line is simply the full text. I also check that the bytes end in CR LF, because a missing line end would go unnoticed in this test otherwise: stampFirstLine returns the line without its terminator either way.

@@ -4,8 +4,8 @@
  * file named after the outcome, shows one Yes/No confirmation, and proposes that name to the open
  * dialog. The tests cover the slot-to-name table, the confirmation in each language, a second
  * save, hidden picture windows and an empty display, folders and existing entries where the save
- * must end without a message, and stampFirstLine, which reads back a bounded first line from any
- * bytes.
+ * must end without a message, stampFirstLine, which reads back a bounded first line from any bytes,
+ * and the way back from a saved stamp: from its name to the outcome, from its bytes to the line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +80,26 @@
     }
 }
 
+// The way back, from the written-out table: a name shared by two slots leads to the one outcome
+// both slots have.
+TEST(StampNames, EachNameLeadsBackToItsSlotsOutcome)
+{
+    for (int k = 0; k < kOutcomeSlotCount; ++k) {
+        EXPECT_EQ(outcomeOfStampName(QString::fromLatin1(kSlotStampNames[k])), outcomeOfSlot(k))
+            << "slot " << k;
+    }
+}
+
+// Letter case is significant, so a renamed stamp stands for no outcome.
+TEST(StampNames, ANameInAnotherLetterCaseLeadsToNoOutcome)
+{
+    for (const char* const name : kSlotStampNames) {
+        const QString saved = QString::fromLatin1(name);
+        EXPECT_FALSE(outcomeOfStampName(saved.toLower()).has_value()) << name;
+        EXPECT_FALSE(outcomeOfStampName(saved.toUpper()).has_value()) << name;
+    }
+}
+
 // A stone to draw and the single file its save must create.
 struct StoneCase {
     int stone;
@@ -105,6 +125,10 @@
     EXPECT_EQ(d.messageBox->shown[0].style,
               platform::MessageBoxStyle{.buttons = platform::MessageBoxButtons::YesNo});
     EXPECT_EQ(main().c().fileDialog.fileName, name);
+    // The proposed name leads back to the drawn outcome, and the file to its date line.
+    EXPECT_EQ(outcomeOfStampName(main().c().fileDialog.fileName), outcomeOfSlot(GetParam().stone));
+    EXPECT_EQ(stampFirstLine(stamp(programFolder(), name)),
+              QStringLiteral("Dia 12/12/2026    Hora: 18:21:29"));
     // After the save the command is blue and not underlined.
     EXPECT_EQ(main().c().saveCommand->foreColor(), kBlue);
     EXPECT_FALSE(main().c().saveCommand->fontUnderline());
@@ -407,6 +431,21 @@
     }
 }
 
+// The writer and the reader agree on the encoding: plain ASCII, an accented letter, and letters
+// that Windows-1252 does not have.
+TEST(StampFirstLine, ReadsBackWhatStampFileBytesWrites)
+{
+    const QStringList dates = {QStringLiteral("12/12/2026"),
+                               QStringLiteral("sábado, 12 de diciembre de 2026"),
+                               QStringLiteral("Σάββατο, 12/12/2026")};
+    for (const QString& date : dates) {
+        const QByteArray bytes = stampFileBytes(date, QStringLiteral("18:21:29"));
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << qPrintable(date);
+        EXPECT_EQ(stampFirstLine(bytes), QStringLiteral("Dia %1    Hora: 18:21:29").arg(date))
+            << qPrintable(date);
+    }
+}
+
 TEST(StampFirstLine, NeverSplitsASurrogatePair)
 {
     // One letter followed by 150 four-byte UTF-8 sequences, each two UTF-16 units: 301 units.
